Without a connection, the details and sky pages say "GPS not connected" but give no reason, although the display state carries one and the main page shows it. When a reason is known, both pages should show it, so that users need not change pages.

When `showing` is `NotConnected`, the main page still passes `shown.noteText` to `addWrapped`, so the reason appears there. The details branch puts "GPS not connected" into both value rectangles and then skips `addWrapped`, because `deviceText` only makes sense for a port in use. The sky branch writes the same alert into `kSnrArea` and nothing else. The reason is already in the copy of the display state that the paint uses; these two branches just ignore it.

On the details page, `kDeviceArea` stays empty exactly when the reason is needed, so I choose between `noteText` and `deviceText` for that one area. With a connection the page keeps showing the device text. On the sky page there are no bars to draw in this state, so `kSnrArea` has space under the alert. I prefer these areas to new layout constants, since both already belong to text or bars on their pages.

The sky page needs care with rectangles. The alert currently owns all of `kSnrArea`, and a partial redraw restores the picture under the whole rectangle of a changed text, so overlapping texts could wipe each other. I therefore give the alert the top 19 pixels, from 240 to 259, and the reason the rest, down to 285. Those 26 pixels hold one line at the note font's pitch of 15, so a longer reason ends in an ellipsis there. An empty `noteText` adds no text on either page, because `addWrapped` returns at once.

Take a `noteText` of "sentences fail their checksum" while not connected. The details page now lists two texts, both the alert; with the change the reason follows in `kDeviceArea`. The sky page goes from the alert alone to the alert with the reason below it. A test should pin down both pages with and without a reason, and check that a connected details page still shows `deviceText` rather than the note. The refresh loop probably compares the whole display state before it asks for a paint, so a changed reason should reach these pages, but that still has to be checked.

@@ -221,7 +221,9 @@
     addWrapped(texts, shown.noteText, kNoteArea);
   } else if (page->texts == PageTexts::Details) {
     texts = {{kBaudRect, value(shown.baudText)}, {kPortRect, value(shown.portText)}};
-    if (!notConnected) addWrapped(texts, shown.deviceText, kDeviceArea);
+    // Without a connection there is no device to name, so the area says why there is none. An
+    // unknown reason is empty and adds no text.
+    addWrapped(texts, notConnected ? shown.noteText : shown.deviceText, kDeviceArea);
   } else if (page->texts == PageTexts::Fix) {
     for (int row = 0; row < kFixRows; ++row) {
       // Without a connection only the mode row says so. The other rows are still listed, with
@@ -233,7 +235,14 @@
            kValueFont.cellHeight});
     }
   } else if (page->texts == PageTexts::Sky && notConnected) {
-    texts = {{kSnrArea, std::u16string(kNotConnectedText), kValueFont.cellHeight}};
+    // There are no bars to draw, so kSnrArea takes the alert and, below it, one line that says why.
+    // The two must not overlap, because redrawChangedTexts wipes the whole rectangle of a text
+    // that changed.
+    const platform::TextRect alert{kSnrArea.left, kSnrArea.top, kSnrArea.right,
+                                   kSnrArea.top + kValueFont.cellHeight + 3};
+    const platform::TextRect reason{kSnrArea.left, alert.bottom, kSnrArea.right, kSnrArea.bottom};
+    texts = {{alert, std::u16string(kNotConnectedText), kValueFont.cellHeight}};
+    addWrapped(texts, shown.noteText, reason);
   } else if (page->texts == PageTexts::Sky) {
     sky = shown.sky;
   }
